The restore-record tests exercise a successful restore with exactly one drug line. A command that brought back only the first line, or failed on a record without lines, would still pass. The repeated restore is described as changing nothing, yet no check looks at the rows afterwards, and the refusal cases count only Recs. Please cover records with one line, two lines and no lines. Check that another deleted record stays deleted, that a refused repeat leaves the restored rows as they were, and that refused calls add or remove nothing in either table.

The success test stores one row in Recs, stores one row in RecsLS that points at it through Source, deletes both in a batch and runs the command. It then compares the two rows with the bodies that it read before the deletion. That is a sound check for one shape of data, but the shape is the simplest possible. The number of lines is fixed at one, so the test says nothing about how the command treats any other number.

One line is a weak choice because several wrong behaviours look right with it. A restore that stops after the first line gives the expected text, the expected exit code and two matching rows. A restore that requires at least one line also passes, although it would fail on a record that never had any. I want the number of lines to be an input of the test, with the values one, two and zero.

The second gap is in the repeated call. The comment there ends with "nothing changed", but the checks that follow look only at the exit code 1 and at the words in the error stream. If the command printed the refusal after it had already rewritten or duplicated a row, the test would still be satisfied. The comment states the right intention, so I prefer to make it true with checks instead of weakening the comment.

The third gap is in the refusal cases. They take `SELECT count(*) AS n FROM Recs` before and after the run. A failed call that left a stray row in RecsLS would not move that number. A restore deals with both tables, so the comparison should cover both.

There is also a question that the present success test cannot ask, namely whether restoring one record touches another deleted record. With only one deleted record on the table, a restore that returns too much looks the same as one that returns the right amount. A second deleted record, with a line of its own, makes the difference visible at little cost.

I could copy the existing body three times with different numbers of lines, but the setup is already the longest part of the test, and the neighbour record needs the same setup again. A small value type, `Stored`, that holds the record's ID, the IDs of its lines and the rows as they were read is a better base. `store` then creates such a value, `deleteRows` deletes its rows, and `rowsNow` reads the same rows in the same order, so a comparison is one `QCOMPARE` of two lists. The variations fit a data function, a form that the class already uses for its refusals.

The helpers return values, so they cannot use `QVERIFY`, which returns from a void function. I follow the convention of `add`, where an empty result means failure: `store` gives a `Stored` with an empty `id` if a row could not be stored or read back, and the test checks that first. An empty line ID has to be caught before any path is built from it, because a request for the bare table could succeed and hide the failure.

`rowsNow` also looks at the status. It gives an empty array for any answer other than 200, so the text of an error answer never counts as a row. Because `store` rejects empty rows, a failed read can no longer compare as equal to a stored row. The present checks compare bodies without looking at the status, so this closes a small hole in them as well.

Take the row with two lines as an example. The present test cannot express it: its only expected success text ends in "строк ЛС возвращено: 1", and its only line has the date 2024-03-01. With the new data the lines carry 2024-03-01 and 2024-03-02, the expected text ends in "строк ЛС возвращено: 2", and the list to match has three entries, the record and then its two lines. A command that returned only the first line would leave the third entry empty, and the comparison would fail.

For the record without lines the list has one entry, and the expected text is just "запись № %1 восстановлена" with the ID filled in. I leave the count out on purpose. The server or the command may well print a zero there, but the existing checks fix the wording only for one line, and the exact phrase for none is not something this test should decide. The exit code 0 and the returned row are what matter in that case.

The order of steps matters with two records. If I deleted the neighbour before storing the wanted record, the database might hand the freed ID to the new row, and both names would then mean the same row. Storing both before deleting either avoids that without relying on how IDs are assigned. I also check that each set of rows really differs from its stored state after the deletion, so a batch that answers 200 but deletes nothing cannot make the restore look successful.

After the successful run, the neighbour is compared with its state after deletion, not with a fixed expectation about missing rows. After the refused repeat, the restored rows are compared with the stored ones again, and the counts of both tables are compared with those taken just before the repeat. The row comparison catches a change in place, and the counts catch an extra line under a new ID, which reading the known IDs would miss.

The two counts come from a helper, `counts`, that joins the answers for Recs and RecsLS. The refusal cases use it in place of their single query, so what they check today is still checked and the second table is added. The surnames differ between the data rows because the restored records remain on the shared server, and I do not want the setup to depend on whether the register accepts two records with the same name.

The risk that remains is in the expectations about the server. I expect the batch to accept several `DELETE@RecsLS` entries in a row, since each table name already stands before its own ID in the present request. I also expect the count in the success message to follow the number of lines. Both follow closely from what the present test relies on. The description at the top of the file should speak of lines in the plural, and since the new code names `QList` directly, its header belongs among the includes.

@@ -1,9 +1,10 @@
 // `orvista restore-record ID` against a demo server: a deleted record comes back with its drug
-// line under the same IDs; what cannot be restored, or by whom, fails in the server's words.
+// lines under the same IDs; what cannot be restored, or by whom, fails in the server's words.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +18,13 @@
     // A child that crashed or was killed gives -1, a value that none of the tests expects.
     int exitCode = -1;
     QString out, err;
+};
+
+// A record and its lines as the server stored them.
+struct Stored {
+    QByteArray id;           // empty: a row could not be stored or read back
+    QList<QByteArray> lines; // IDs in RecsLS
+    QList<QByteArray> rows;  // the record's row, then one for each line
 };
 
 } // namespace
@@ -57,6 +65,41 @@
         const WireAnswer a = m_service->call("POST", "/root/" + table, body);
         return a.status == 201 ? a.header("Location").split('/').last() : QByteArray();
     }
+    // The rows as they stand now, in the order of Stored::rows; a row that is not there is empty.
+    QList<QByteArray> rowsNow(const Stored& s) {
+        QList<QByteArray> paths{"Recs/" + s.id}, rows;
+        for (const QByteArray& line : s.lines) paths += "RecsLS/" + line;
+        for (const QByteArray& path : paths) {
+            const WireAnswer a = m_service->call("GET", "/root/" + path);
+            rows += a.status == 200 ? a.body : QByteArray();
+        }
+        return rows;
+    }
+    // Stores a record with the given number of lines (at most 9, one a day) and reads them back.
+    Stored store(const QByteArray& fam, int lines) {
+        Stored s;
+        s.id = add("Recs", R"({"Fam":")" + fam + R"(","Im":"Иван","MO":1,"MOCreator":1})");
+        // A line points at its record through Source, so the record has to be stored first; its
+        // ID is spliced into the JSON as a bare number.
+        for (int day = 1; day <= lines && !s.id.isEmpty(); ++day)
+            s.lines += add("RecsLS", R"({"Source":)" + s.id + R"(,"Dest":1,"DateNazn":"2024-03-0)" +
+                                         QByteArray::number(day) + R"(","Count":4})");
+        if (s.id.isEmpty() || s.lines.contains(QByteArray())) return {};
+        s.rows = rowsNow(s);
+        return s.rows.contains(QByteArray()) ? Stored{} : s;
+    }
+    // Deletes the lines and then their record in one batch.
+    bool deleteRows(const Stored& s) {
+        QByteArray batch = "[";
+        for (const QByteArray& line : s.lines) batch += "\"DELETE@RecsLS\"," + line + ',';
+        batch += "\"DELETE@Recs\"," + s.id + ']';
+        return m_service->call("PUT", "/root/Batch", batch).status == 200;
+    }
+    // The number of rows in both tables that a restore writes to, as the server's two answers.
+    QByteArray counts() {
+        return m_service->sql("SELECT count(*) AS n FROM Recs").body +
+               m_service->sql("SELECT count(*) AS n FROM RecsLS").body;
+    }
 
   private slots:
     void initTestCase() {
@@ -66,35 +109,42 @@
         QVERIFY(m_service->login("SERVICE", AuthCrypto::PasswordHashHexa(QStringLiteral("SERVICE2024"))));
     }
 
-    void restoresDeletedRecordWithItsLine() {
-        const QByteArray id = add("Recs", R"({"Fam":"Удалённый","Im":"Иван","MO":1,"MOCreator":1})");
-        // The line points at its record through Source, so the record has to be stored first; its
-        // ID is spliced into the JSON as a bare number.
-        const QByteArray line =
-            add("RecsLS", R"({"Source":)" + id + R"(,"Dest":1,"DateNazn":"2024-03-01","Count":4})");
-        QVERIFY(!id.isEmpty() && !line.isEmpty());
-        const QByteArray record = m_service->call("GET", "/root/Recs/" + id).body;
-        const QByteArray lineRow = m_service->call("GET", "/root/RecsLS/" + line).body;
-        QCOMPARE(
-            m_service
-                ->call("PUT", "/root/Batch", "[\"DELETE@RecsLS\"," + line + ",\"DELETE@Recs\"," + id + ']')
-                .status,
-            200);
+    void restoresDeletedRecordWithItsLines_data() {
+        QTest::addColumn<QByteArray>("fam");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("tail"); // what follows "восстановлена" in the output
+        QTest::newRow("one line") << QByteArray("Удалённый") << 1 << QStringLiteral(", строк ЛС возвращено: 1");
+        QTest::newRow("two lines") << QByteArray("Двойной") << 2 << QStringLiteral(", строк ЛС возвращено: 2");
+        QTest::newRow("no lines") << QByteArray("Пустой") << 0 << QString();
+    }
+    void restoresDeletedRecordWithItsLines() {
+        QFETCH(QByteArray, fam);
+        QFETCH(int, lines);
+        QFETCH(QString, tail);
+        // Both are stored before either is deleted, so the two cannot get the same ID.
+        const Stored other = store("Прочий", 1), record = store(fam, lines);
+        QVERIFY(!other.id.isEmpty() && !record.id.isEmpty());
+        QVERIFY(deleteRows(other) && deleteRows(record));
+        const QList<QByteArray> otherGone = rowsNow(other);
+        QVERIFY(otherGone != other.rows && rowsNow(record) != record.rows);
 
-        const Run run = restore({QString::fromLatin1(id)});
+        const QString id = QString::fromLatin1(record.id);
+        const Run run = restore({id});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains(QStringLiteral("запись № %1 восстановлена, строк ЛС возвращено: 1")
-                                      .arg(QString::fromLatin1(id))),
+        QVERIFY2(run.out.contains(QStringLiteral("запись № %1 восстановлена").arg(id) + tail),
                  qPrintable(run.out));
-        QCOMPARE(m_service->call("GET", "/root/Recs/" + id).body, record);
-        QCOMPARE(m_service->call("GET", "/root/RecsLS/" + line).body, lineRow);
+        QCOMPARE(rowsNow(record), record.rows);
+        QCOMPARE(rowsNow(other), otherGone);
 
         // Once back, there is nothing to restore: the server's reason, nothing changed.
-        const Run again = restore({QString::fromLatin1(id)});
+        const QByteArray before = counts();
+        const Run again = restore({id});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("Не удалось восстановить запись № ")) &&
                      again.err.contains(QStringLiteral("существует")),
                  qPrintable(again.err));
+        QCOMPARE(rowsNow(record), record.rows);
+        QCOMPARE(counts(), before);
     }
 
     void failsInTheServersWords_data() {
@@ -129,11 +179,11 @@
             ini.write("EditionRole=Admin\nServiceLogin=" + serviceLogin + "\nServicePasswordHash=" +
                       AuthCrypto::PasswordHashHexa(QStringLiteral("MO2024")) + '\n');
         }
-        const QByteArray before = m_service->sql("SELECT count(*) AS n FROM Recs").body;
+        const QByteArray before = counts();
         const Run run = restore(args, deployment);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(says, Qt::CaseInsensitive), qPrintable(run.err));
-        QCOMPARE(m_service->sql("SELECT count(*) AS n FROM Recs").body, before);
+        QCOMPARE(counts(), before);
     }
 };
 
